Screen readers get no text from grid cells that show an icon, a check box or a picture, nor from headers with a blank caption. Offer them the text that stands for such a cell, "Var" for a displayable picture, and the field name for such a header, so that blind users can follow the grid.

In data(), Qt::DisplayRole returns text only for Value and Drawn cells and an invalid QVariant for every other kind, which is right for painting because those cells show an icon, a check box or a pixmap. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole, so such cells end up with no text. Only Status cells have a spoken equivalent today, and only as a tooltip. headerData() has the same gap: it answers Qt::DisplayRole and Qt::TextAlignmentRole and otherwise returns QVariant(), so a column whose caption is deliberately empty has no name at all.

I answer Qt::AccessibleTextRole rather than widening Qt::DisplayRole, because display text would also be drawn beside the icons. The wording already exists: cellText is meant for places where a text must stand for the cell, and filter lists and the spreadsheet export rely on it. It returns an empty string for Picture cells, though, and changing that would alter what those users receive. The picture case therefore belongs in the new role alone, using the "Var" that a set picture flag already has.

A Status cell holding 3 gives an invalid variant for Qt::DisplayRole and will give "Yolda" for the accessible role. A blank YesNo cell will give "Hayır", matching its "no" icon. A header with field "SEC" and an empty caption gives an empty display text today and keeps it, while its accessible text becomes "SEC". A header with a caption is read by that caption.

For pictures I test the result of picture() instead of the field's null state, so bytes that cannot be decoded are not announced as a picture. Value and Drawn cells return the same text as their display role. Tests should pin down one cell of each kind, an undecodable picture, a blank-caption header, and the unchanged display role. The models between this one and the view probably pass unknown roles through, but that still has to be checked.

@@ -288,6 +288,13 @@
         if (c.kind == CellKind::Value || c.kind == CellKind::Drawn)
             return displayText(row, column);
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // Icons, check boxes and pictures say nothing to a screen reader, so it gets the text that
+        // stands for the cell. cellText has none for pictures: one that can be shown reads "Var",
+        // like a set picture flag.
+        if (c.kind == CellKind::Picture)
+            return picture(row, column).isNull() ? QVariant() : QVariant(QStringLiteral("Var"));
+        return cellText(row, column);
     case Qt::ToolTipRole:
         if (c.kind == CellKind::Status)
             return cellText(row, column);
@@ -340,6 +347,12 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_columns[size_t(section)].headerText();
+    if (role == Qt::AccessibleTextRole) {
+        // A column with a blank caption still needs a name when the header is read aloud.
+        const GridColumn &c = m_columns[size_t(section)];
+        const QString text = c.headerText();
+        return text.isEmpty() ? c.field : text;
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return QVariant();
